When several exports or copies wait on detection at once under different policies, only the first waiter's patterns are searched for. The others are told their policy is not covered, although nobody looked for their patterns, so they are refused for no good reason. After another waiter's run succeeds, a waiter still uncovered should get detection for its own policy, even if that takes longer. A failed run should still refuse them.

`whenDetectionsCover` waits until no run is in flight and answers true if the policy is already covered. Otherwise the first waiter to get there calls `startDetection` with its own policy's patterns. Any waiter that then finds `detectingPII_` set starts nothing and queues behind that run. Both kinds end in the same final callback, which passes on whatever `detectionsCover(policy)` says. That is right only if the waiters share a policy, or if the first policy's mandatory patterns include the others'. The edit session and the review canvas each pass the policy as it stands when they ask, so two requests queued behind one run can carry different policies.

Suppose a run is in flight and two requests queue. The first makes `email` mandatory, and the second makes `email` and `iban` mandatory, with neither covered yet. When the run settles, the first request starts detection for `email` and the second waits for it. Today the second callback then gets false, although `iban` was never searched for as a mandatory pattern. With the new code the second request sees that `email` has become covered, asks again, finds no run in flight and starts one with its own patterns. If that run succeeds, it gets true. If both requests make only `email` mandatory, one run still serves both.

The two roles therefore need different endings. The waiter that starts a run keeps the present ending, because a policy still uncovered after its own run means that run failed. The waiter behind someone else's run first checks its policy, and then needs to know whether that run succeeded. Simply retrying whenever it is uncovered would repeat a failing detection once for every waiter. I keep a copy of `mandatoryCovered_` from before the wait and compare it afterwards. A waiter starts a run only when its policy is uncovered, so a successful run must add at least one pattern, and an unchanged set means failure. This relies on `startDetection` extending `mandatoryCovered_` only after a successful run, which I should confirm.

Running one detection over the combined patterns of all the waiters would save a pass. However, two policies can give the same detector different actions, and a combined list would have to pick one of them. Separate runs keep each policy's patterns as they are. Going back through `whenDetectionsCover` also handles a third waiter: if the second has already started its run, the third queues again and checks its own policy afterwards. The cost is that a waiter under a different policy may wait through more than one run before its callback fires.

A test should queue two requests under different mandatory patterns behind a run in flight, and expect two further detection calls and true for both. With identical policies it should expect one further call. With a detector that throws on the first waiter's run, it should expect false for both and no extra call for the second.

@@ -1,5 +1,6 @@
 // The detections of ReviewViewModel: what an export redacts, releasing suggested redactions,
-// running detection again off the GUI thread, and the once-only tamper report.
+// running detection again off the GUI thread, the wait of exports for the patterns of their own
+// policy, and the once-only tamper report.
 
 #include "BrindlecastApp/Review/ReviewViewModel.h"
 #include "Support/Log.h"
@@ -129,9 +130,22 @@
     if (!then) return;
     whenDetectionsSettled([this, policy, then = std::move(then)] {
         if (detectionsCover(policy)) return then(true);
-        // Several waiters may ask at once: the first starts the run, the others wait for it.
-        if (!detectingPII_) startDetection(patternInputsOf(policy));
-        whenDetectionsSettled([this, policy, then] { then(detectionsCover(policy)); });
+        if (!detectingPII_) {
+            startDetection(patternInputsOf(policy));
+            // Still not covered after a run of its own: that run failed.
+            whenDetectionsSettled([this, policy, then] { then(detectionsCover(policy)); });
+            return;
+        }
+        // Several waiters may ask at once, and not all under the same policy: the first starts a
+        // run with its own patterns, the others wait for it and then see whether it served them.
+        whenDetectionsSettled([this, policy, then, before = mandatoryCovered_] {
+            if (detectionsCover(policy)) return then(true);
+            // A waiter only starts a run for patterns not covered yet, so a successful one always
+            // adds some. None added: it failed, and is not repeated for each waiter.
+            if (mandatoryCovered_ == before) return then(false);
+            // It succeeded, but looked for another policy's patterns: ask again for these.
+            whenDetectionsCover(policy, then);
+        });
     });
 }
 
